The F1 help test opens the file picker only in its add mode. The picker also has update and delete modes, and update mode has help topics of its own. Cover F1 in those two modes as well, so that a broken topic there fails the test.

The data function has one row for the file picker, and the branch for "file picker" constructs a plain Filebox. A Filebox takes its job from core::ZipDeclare when it is made: with neither FileboxUpdateMode nor FileboxDeleteMode set, it is in add mode. The branch sets neither flag, so the test only ever sees add mode. The picker's update mode has its own captions and help topics, and its delete mode can offer a button to remove the folder shown, so the existing row says nothing about F1 in either mode.

I add two rows, "file picker in update mode" and "file picker in delete mode", and let the one picker branch serve all three names. A separate test function would have to repeat the code that shows the dialog and presses F1 on its controls. That code should need no change, since it probably compares each control's shown topic with the control's own or inherited one and holds no topic numbers.

The flags have to be set before the constructor runs, because the mode is fixed at that point. I assign both flags in each picker row, so add mode is also stated explicitly. The fixture's freshProgram resets core::ZipDeclare, so a flag set for one row does not reach a later dialog. A flag set too late could leave a delete row quietly testing add mode, so I also compare deleteMode() with the expected value. Filebox has no matching accessor for update mode, so in the update row that comparison only shows that the picker is not in delete mode.

Today the row "file picker" gives a picker with both flags false, and a row named "file picker in delete mode" would miss every picker comparison and fall through to a later branch. With the new code, "file picker" still has both flags false and deleteMode() false. The update row sets only FileboxUpdateMode, and the delete row sets only FileboxDeleteMode and expects deleteMode() to be true.

@@ -50,7 +50,8 @@
     void f1ShowsTheTopicOfTheFocusedControl_data() {
         QTest::addColumn<QString>("dialog");
         for (const char *name :
-             {"file picker", "new archive", "new folder of the new archive", "add whole folder",
+             {"file picker", "file picker in update mode", "file picker in delete mode",
+              "new archive", "new folder of the new archive", "add whole folder",
               "extract to", "new folder of the extraction", "password", "comment"}) {
             QTest::newRow(name) << QString::fromLatin1(name);
         }
@@ -64,8 +65,17 @@
         // destroyed after it, so the child dialog never outlives its parent.
         std::unique_ptr<QDialog> host;
         std::unique_ptr<QDialog> shownDialog;
-        if (dialog == QLatin1String("file picker")) {
-            shownDialog = std::make_unique<Filebox>();
+        if (dialog.startsWith(QLatin1String("file picker"))) {
+            // The picker takes its mode from these two flags when it is made, so they are set
+            // first; with neither set it is in add mode.
+            const bool updateMode = dialog == QLatin1String("file picker in update mode");
+            const bool deleteMode = dialog == QLatin1String("file picker in delete mode");
+            core::ZipDeclare.FileboxUpdateMode = updateMode;
+            core::ZipDeclare.FileboxDeleteMode = deleteMode;
+            auto picker = std::make_unique<Filebox>();
+            // A delete row that opened another mode would repeat a case already covered.
+            QCOMPARE(picker->deleteMode(), deleteMode);
+            shownDialog = std::move(picker);
         } else if (dialog == QLatin1String("new archive")) {
             shownDialog = std::make_unique<NewZIP_Dialog>();
         } else if (dialog == QLatin1String("new folder of the new archive")) {
